A Type 0 font reports its Windows character set only when its descendant font dictionary has an integer "WinCharSet" entry. That entry is not part of the PDF standard, so an ordinary Chinese, Japanese or Korean font reports the default, and the renderer's logical font gets no hint of the script. Please take the character set from the standard entries when "WinCharSet" is absent: first the character collection's ordering (Japan1 128, Korea1 and KR 129, GB1 134, CNS1 136), then the font descriptor's language. An integer "WinCharSet" must still win, and fonts that tell nothing must keep the default.

The need comes from the constructor's Type 0 branch. It looks up `DescendantFonts`, takes the first element, and asks that dictionary for `WinCharSet`. If the value is an integer, it goes into `winCharSet`; in every other case the member is left alone. The member starts at 1, the Windows "default" character set, and the renderer puts that value into the logical font it creates.

The weakness is that `WinCharSet` is a private key. The PDF standard does not define it, so a font gets a useful value only if its producer happens to write that key. A font whose descendant plainly says that it uses the Japan1 collection still ends up with 1. The information is in the same dictionary, and the constructor does not look at it.

The best standard source is `CIDSystemInfo`. Its `Ordering` string names the character collection of the font's CIDs, and the CJK collections each belong to one script. Japan1 maps to 128, Korea1 and the newer KR to 129, GB1 to 134 and CNS1 to 136. These are the documented Windows values for Shift-JIS, Hangul, GB2312 and Big5, so a small constant table is enough.

That does not cover fonts with the ordering Identity, which says nothing about the script. For them the standard offers a second entry: the font descriptor of a CIDFont may carry `Lang`, a name holding a language tag. I use it as the last source. A known ordering describes the actual character collection, whereas the language tag is a looser statement about the font, so the ordering comes first.

The order of precedence therefore starts with an integer `WinCharSet`, exactly as now, then the ordering, then the language. The explicit key has to stay on top, because a producer that writes it is addressing this very setting. I also leave its value unchecked, since the present code takes any integer as it is, and restricting the range would be a different change.

I considered using the process's ANSI code page, which `getNextChar` already consults for simple fonts. It is the wrong source here. It describes the machine or the program's setting, not the document, so a Korean font would be given the Japanese character set on a Japanese system. The descendant's own entries give the same answer wherever the file is opened.

Another candidate is the name of the Type 0 font's encoding CMap, because many predefined names imply a script. It would need a long list of names, and it adds little: a font that uses such a CMap should also name the matching collection in `CIDSystemInfo`. Poppler probably refuses most fonts where the two disagree, although I have not checked that. I leave the CMap name out.

Language tags need some care in matching. They ignore case, so `JA` and `ja-JP` must both count as Japanese. A plain prefix test would be wrong, because `kok` is Konkani and yet starts with `ko`. The comparison therefore requires that the tag either ends after the wanted subtags or continues with a hyphen. With that rule `ko-KR` matches and `kok` does not.

Chinese is the awkward language, since it has two character sets. The tags zh-CN, zh-SG and zh-Hans stand for 134, while zh-TW, zh-HK, zh-MO and zh-Hant stand for 136. A bare `zh` does not say which script is meant, so it matches no entry and the font keeps its default. Guessing there could give the renderer a wrong hint, which is worse than giving it none.

Two examples show the difference. Take a descendant without `WinCharSet` whose `Ordering` is Japan1. Under the present lines `charSet.isInt()` is false, so `winCharSet` stays at 1; under the new lines the table gives 128. Now take a descendant with the ordering Identity and a descriptor whose `Lang` is `zh-Hant-TW`. Today the result is again 1. With the change the ordering matches no entry, the tag matches `zh-hant`, and the result is 136.

Malformed input falls through quietly, in the style of the existing branch. A `WinCharSet` that is not an integer counts as absent, so the later sources get their chance. A `CIDSystemInfo` or `FontDescriptor` that is not a dictionary is skipped, and so are an `Ordering` that is not a string and a `Lang` that is not a name. The lookups resolve indirect references, so an indirect `CIDSystemInfo` works as well as a direct one.

For structure, I move the reading into a helper that takes the descendant and returns a `std::optional<int>`. An empty result means that no source told anything, and the constructor then keeps the current member value through `value_or`. This leaves the default in the one place where it is defined today. The two tables can share a small entry type, since both pair a text with a character set.

Callers will notice one thing: `getWinCharSet` now returns 128, 129, 134 or 136 for CJK Type 0 fonts that used to give 1. That is the purpose of the work, and the renderer already handles such values when `WinCharSet` supplies them. I apply the new sources to embedded and non-embedded fonts alike, because the present `WinCharSet` lookup makes no such distinction either. It still has to be checked whether any expected output with CJK fonts records the old value.

Tests should pin down each of the five orderings, and a descendant where `WinCharSet` is 134 while the ordering is Japan1, which must give 134. For the language they should cover `ja-JP`, a tag in unusual case, `zh-Hant-TW`, and the two negatives `zh` and `kok`, which must both leave 1. A font with the ordering GB1 and the language `ja` should give 134, which fixes the precedence. Finally, a descendant with the ordering Identity and no `Lang` must still report 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 
 #include <XRef.h>
 
@@ -33,10 +34,59 @@
     "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman", "Times-Bold",
     "Times-BoldItalic", "Times-Italic"};
 
+// The Windows character sets of the double-byte scripts.
+constexpr int kShiftJisCharSet = 128;
+constexpr int kHangulCharSet = 129;
+constexpr int kGb2312CharSet = 134;
+constexpr int kChineseBig5CharSet = 136;
+
+// A name found in a font dictionary and the Windows character set it stands for.
+struct CharSetEntry
+{
+    std::string_view name;
+    int charSet;
+};
+
+// The orderings of the CJK character collections.  "Identity" tells no script.
+constexpr std::array<CharSetEntry, 5> kOrderingCharSets = {{
+    {"Japan1", kShiftJisCharSet},
+    {"Korea1", kHangulCharSet},
+    {"KR", kHangulCharSet},
+    {"GB1", kGb2312CharSet},
+    {"CNS1", kChineseBig5CharSet},
+}};
+
 // Made-up identities of fonts given as direct dictionaries in a direct /Font dictionary: a
 // generation number no real object has, and a number no other such font has.
 constexpr int kDirectFontGen = 200000;
 std::atomic<int> g_nextDirectFontNum{1};
+
+// The languages of the double-byte scripts, in lower case.  "zh" alone is left out: it does
+// not tell simplified from traditional characters.
+constexpr std::array<CharSetEntry, 9> kLanguageCharSets = {{
+    {"ja", kShiftJisCharSet},
+    {"ko", kHangulCharSet},
+    {"zh-cn", kGb2312CharSet},
+    {"zh-sg", kGb2312CharSet},
+    {"zh-hans", kGb2312CharSet},
+    {"zh-tw", kChineseBig5CharSet},
+    {"zh-hk", kChineseBig5CharSet},
+    {"zh-mo", kChineseBig5CharSet},
+    {"zh-hant", kChineseBig5CharSet},
+}};
+
+// Whether a language tag is the given one or a narrower one ("ja-JP" for "ja", but not "kok"
+// for "ko").  Tags ignore case; wanted is in lower case.
+bool languageMatches(std::string_view tag, std::string_view wanted)
+{
+    if (tag.size() < wanted.size())
+        return false;
+    if (tag.size() > wanted.size() && tag[wanted.size()] != '-')
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), tag.begin(), [](char w, char t) {
+        return w == std::tolower(static_cast<unsigned char>(t));
+    });
+}
 
 // One Unicode value as UTF-16 units appended at u[k]; false when it does not fit.
 bool appendUtf16(Unicode c, Unicode16* u, int uSize, int* k)
@@ -55,6 +105,41 @@
     return true;
 }
 
+// The Windows character set that the descendant of a Type 0 font tells: its "WinCharSet"
+// entry, else that of its character collection, else that of its font descriptor's language.
+// Empty when none of them tells one.
+std::optional<int> descendantCharSet(const Object& descendant)
+{
+    Object charSet = descendant.dictLookup("WinCharSet");
+    if (charSet.isInt())
+        return charSet.getInt();
+
+    Object systemInfo = descendant.dictLookup("CIDSystemInfo");
+    if (systemInfo.isDict()) {
+        Object ordering = systemInfo.dictLookup("Ordering");
+        if (ordering.isString()) {
+            const std::string_view name = ordering.getString()->c_str();
+            for (const CharSetEntry& entry : kOrderingCharSets) {
+                if (name == entry.name)
+                    return entry.charSet;
+            }
+        }
+    }
+
+    Object descriptor = descendant.dictLookup("FontDescriptor");
+    if (descriptor.isDict()) {
+        Object lang = descriptor.dictLookup("Lang");
+        if (lang.isName()) {
+            const std::string_view tag = lang.getName();
+            for (const CharSetEntry& entry : kLanguageCharSets) {
+                if (languageMatches(tag, entry.name))
+                    return entry.charSet;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isBase14AliasName(std::string_view name)
@@ -88,15 +173,13 @@
         const std::optional<std::string>& name = font->getName();
         base14Alias = name && isBase14AliasName(*name);
     } else {
-        // A Type 0 font may name its Windows character set in its descendant font.
+        // The descendant of a Type 0 font may tell the Windows character set, by name or by
+        // its character collection or language; otherwise the default stays.
         Object descendants = fontDict->lookup("DescendantFonts");
         if (descendants.isArray() && descendants.arrayGetLength() > 0) {
             Object descendant = descendants.arrayGet(0);
-            if (descendant.isDict()) {
-                Object charSet = descendant.dictLookup("WinCharSet");
-                if (charSet.isInt())
-                    winCharSet = charSet.getInt();
-            }
+            if (descendant.isDict())
+                winCharSet = descendantCharSet(descendant).value_or(winCharSet);
         }
     }
 }
